Process Skin promises that a cancelled or failed run leaves things as they were, but two failures go unmentioned. After a cancel, the user isn't told when the staging folder cannot be removed. On Windows, a read-only archive at the destination loses its read-only flag even when nothing replaces it, and failure to clear that flag is ignored. Report the leftover folder and uncleared flag, and put the flag back.

When the user cancels, `stopped` calls `StagingFolder::clear` and discards its return value, although the comment above it says that nothing is left behind, not even the staging. If one staged file cannot be deleted, the user still gets only the sentence that Process Skin was cancelled. The second gap is in the Windows block before the archive is written. It adds `WriteOwner` to an existing destination file, ignores whether `setPermissions` succeeded, and then calls `ArchiveVerdict::writeChecked`. If that call fails or is cancelled, the old archive survives, but its read-only flag is gone. The contract of `package` says that on failure the file at the destination stays as it was, so this is a broken promise as well as a missing message.

For the cancel case I keep the existing sentence and append a second line only when `clear` returns false. The result stays a cancelled one, because the user did ask to stop and the destination is untouched; turning it into an ordinary failure would mislead any caller that reads `cancelled`. `clear` already supplies a reason, so the new line can name the folder and say why it is still there.

For the flag, I read the permissions once and remember whether the file is a regular one without `WriteOwner`. Only then is there anything to clear and later to restore. If clearing fails, I return at once with `messagetext::cannotWrite`, since the block's own comment says Windows will not rename over such a file, and packing everything first would be wasted work. Clearing the flag later, just before the rename, would be tidier, but the rename happens inside `writeChecked`, so restoring after a false return is the solution that fits here. The restore has to come before the choice between `stopped()` and `failed(error)`, so that it covers both outcomes.

Take a cancel with staging at `C:/work/library` and a `clear` that fails with the reason "Permission denied". The present text ends after "Nothing was written to" and the quoted destination. With the change, a second line follows: "The staging folder 'C:/work/library' could not be removed: Permission denied." Now take a read-only `hero-skin.pk3` on Windows whose replacement is rejected by the check. At present the error is returned and the old file is left writable; afterwards the same error is returned and the file is read-only again. A destination that is already writable, or does not exist, has `readOnly` false and needs no permission call.

A successful run does not restore the flag, because the file at that path is then the new archive. A test should pin down that a cancel with a removable staging folder keeps its exact text, and that one with an undeletable entry names the folder and still reports `cancelled`. On Windows, a test can use `installArchiveSeam` to break the archive and then check that the old file still lacks `WriteOwner`.

@@ -138,12 +138,14 @@
         return failed(QStringLiteral("Please try processing skin again.\n") + error);
 
     // The user chose to stop: nothing is left behind, not even the staging.
+    // When the staging folder cannot be removed, the text says so.
     const auto stopped = [&] {
-        StagingFolder::clear(staging, &reason);
-        return Result{false,
-                      QStringLiteral("Process Skin was cancelled. Nothing was written to %1.")
-                          .arg(messagetext::quoted(destinationPath)),
-                      true};
+        QString text = QStringLiteral("Process Skin was cancelled. Nothing was written to %1.")
+                           .arg(messagetext::quoted(destinationPath));
+        if (!StagingFolder::clear(staging, &reason))
+            text += QStringLiteral("\nThe staging folder %1 could not be removed: %2.")
+                        .arg(messagetext::quoted(staging), reason);
+        return Result{false, text, true};
     };
     if (!SkinDefinition::writeMugshot(input, staging, &error))
         return failed(error);
@@ -165,15 +167,24 @@
         return failed(error);
 #ifdef Q_OS_WIN
     // Windows will not rename over a read-only file; the user has chosen to
-    // replace it.
-    if (QFileInfo(destinationPath).isFile())
-        QFile::setPermissions(destinationPath,
-                              QFile::permissions(destinationPath) | QFileDevice::WriteOwner);
+    // replace it. The flag comes back when no new archive takes its place.
+    const QFileDevice::Permissions permissions = QFile::permissions(destinationPath);
+    const bool readOnly =
+        QFileInfo(destinationPath).isFile() && !(permissions & QFileDevice::WriteOwner);
+    if (readOnly
+        && !QFile::setPermissions(destinationPath, permissions | QFileDevice::WriteOwner))
+        return failed(messagetext::cannotWrite(
+            destinationPath, QStringLiteral("its read-only flag cannot be cleared")));
 #endif
     // The archive is judged by the game's rules before it takes the
     // destination's name: a skin the game would refuse never replaces one.
-    if (!ArchiveVerdict::writeChecked(staging, destinationPath, &error, progress))
+    if (!ArchiveVerdict::writeChecked(staging, destinationPath, &error, progress)) {
+#ifdef Q_OS_WIN
+        if (readOnly)
+            QFile::setPermissions(destinationPath, permissions);
+#endif
         return WorkProgress::cancelled(progress) ? stopped() : failed(error);
+    }
 
     StagingFolder::clear(staging, &reason);
     return {true, QString()};
